When the stored procedure behind GetProductStructure or GetGenericFunction runs but answers with a non-zero status, the caller gets a code derived from an empty description, and the log line is blank. Return the procedure's own status, and log which procedure returned it.

Both methods treat two different outcomes as one. The condition `!ErrorDescription.empty() || status != 0` is true when the call failed and left a description, and also when the procedure ran and returned a non-zero status. In either case the code logs `ErrorDescription` and overwrites `status` with `calcErr(ErrorDescription)`. The workers return the procedure's status and fill `ErrorDescription` only after a failure, so in the second case the text is empty. `calcErr` then has nothing to classify, and the number the procedure chose is lost.

Take a procedure that returns 5 with no failure. At present `log` receives an empty string at level 1, and the method returns `calcErr("")`. A procedure that returns 7 gives exactly the same result, so a station cannot tell the two answers apart. With the cases separated, the first call returns 5 and the second returns 7, and each logs the procedure name followed by " returned status 5" or " returned status 7". A failure such as "Timeout expired" with status 0 still logs that text and returns `calcErr("Timeout expired")`.

I test the description first, because it is the sign of a real failure and its text is what `calcErr` needs. Building a description from the status and passing it to `calcErr` would fill the log line but still replace the procedure's number. Writing such a text into `ErrorDescription` would also change an output that callers read, so I leave it empty in this case. The level 1 line stays because callers bracket business methods with `beginCall` and `endCall`, and level 1 lines describe the last failure there. A blank line gives that description nothing useful.

Tests should cover both methods with a procedure that returns a non-zero status and no error, checking the returned number, the empty `ErrorDescription` and the logged text. A second case should pin that a described failure is still classified by `calcErr`, and a third that status 0 without a description returns 0 and logs nothing here. A site's status may coincide with a number that `calcErr` also uses; the empty `ErrorDescription` still tells the two apart. Any station script that relies on the old code for this case probably needs a check.

@@ -38,9 +38,14 @@
     clsGetProductStructure worker;
     int32_t status = worker.GetProductStructure(modVariables().SPToGetProductStructure, xmlPart,
                                                 xmlProductStructure, ErrorDescription);
-    if (!ErrorDescription.empty() || status != 0) {
+    if (!ErrorDescription.empty()) {
         log(ErrorDescription, 1);
-        status = calcErr(ErrorDescription);
+        return calcErr(ErrorDescription);
+    }
+    if (status != 0) {
+        // The procedure ran and answered with its own status: there is no
+        // failure text to classify, so the status goes back as it is.
+        log({modVariables().SPToGetProductStructure, " returned status ", std::to_string(status)}, 1);
     }
     return status;
 }
@@ -61,9 +66,13 @@
 
     clsGenericFunction worker;
     int32_t status = worker.GetGenericFunction(mv.SPToGenericFunction, xmlIn, xmlOut, ErrorDescription);
-    if (!ErrorDescription.empty() || status != 0) {
+    if (!ErrorDescription.empty()) {
         log(ErrorDescription, 1);
-        status = calcErr(ErrorDescription);
+        return calcErr(ErrorDescription);
+    }
+    if (status != 0) {
+        // As in GetProductStructure: the procedure's own status is the answer.
+        log({mv.SPToGenericFunction, " returned status ", std::to_string(status)}, 1);
     }
     return status;
 }
